The fake portal answers ReadAll with an UnknownMethod error, so a test cannot exercise a client that fetches its settings in one call. ReadAll should return the current color-scheme grouped by namespace and honour the requested namespaces, including trailing wildcards.

On the settings interface, a member that none of the handler's branches recognise ends in the final `else`, which replies with `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such method " plus the member name. ReadAll lands there today. The portal's Settings interface offers it next to Read and ReadOne, so a client that loads its settings in bulk only sees a failure from this fake.

I give ReadAll its own branch before that `else`. Its result has the D-Bus type `a{sa{sv}}`, which maps onto `QMap<QString, QVariantMap>`. QtDBus needs that nested map registered before it can marshal it, hence the `QDBusMetaType` include and the `qDBusRegisterMetaType` call. Registering inside the branch keeps the type beside its only use, and repeating the registration is harmless. The value goes through `typed(_value)`, as the Read reply does, so both methods report the same value in the same type. `QVariantMap` already marshals each entry as a variant, so I must not add a `QDBusVariant` wrapper here.

The argument is a list of namespaces. An empty list or an empty entry selects everything, an exact name selects that namespace, and a trailing `.*` matches by prefix. With a stored value of 1 and uint32 output, the list `org.freedesktop.*` gives the UnknownMethod error today. Under the new branch, dropping the asterisk leaves the prefix `org.freedesktop.`, so the reply maps `org.freedesktop.appearance` to `color-scheme` with uint32 1. The list `org.other` yields an empty map rather than an error, because a bulk read that matches nothing is still a successful call.

The usage comment says that `--no-read-one` leaves a portal that knows only Read. That stops being true, since ReadAll is answered with that flag as well, so the comment should say that only ReadOne is missing. A test should pin down the exact, wildcard, empty-list and non-matching requests, and check that an unrelated member still gets UnknownMethod.

@@ -4,11 +4,12 @@
 // org.freedesktop.portal.Desktop, and emits SettingChanged for each line
 // read from standard input ("<namespace> <key> <value>").
 //   fake_portal [--no-read-one] [--string] <value>
-//   --no-read-one  knows only Read (variant in a variant), as old portals
+//   --no-read-one  knows Read (variant in a variant) but not ReadOne, as old portals
 //   --string       sends the values as strings instead of uint32
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -59,6 +60,21 @@
       else
         reply = message.createReply(
             QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(typed(_value))))));
+    } else if (message.member() == "ReadAll") {
+      // Replies with a{sa{sv}}, settings grouped by namespace. An empty list or an empty entry asks
+      // for every namespace, and a trailing ".*" matches by prefix. No match gives an empty map.
+      const QString appearance = QStringLiteral("org.freedesktop.appearance");
+      const QStringList wanted = args.value(0).toStringList();
+      bool matches = wanted.isEmpty();
+      for (const QString &pattern : wanted)
+        matches = matches || pattern.isEmpty() || pattern == appearance ||
+                  (pattern.endsWith(QLatin1String(".*")) &&
+                   appearance.startsWith(pattern.chopped(1)));
+      QMap<QString, QVariantMap> all;
+      if (matches)
+        all[appearance][QStringLiteral("color-scheme")] = typed(_value);
+      qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+      reply = message.createReply(QVariant::fromValue(all));
     } else {
       reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                        QStringLiteral("No such method ") + message.member());
